The tests for the poller's line outputs hardly look at what happens after the first reading, although CSV and JSON lines files are meant to grow reading by reading. Please add cases with a second reading, from another meter and a second later. In CSV the header must stay the only one, both when the same writer goes on and when a writer is told that the file already has its header. In JSON lines each of two readings must stand on its own line with its own time and voltage. Existing checks must stay as they are.

The need starts with the sample data. `SampleReading` takes no arguments and always gives address 7 and the time 1765299903250, which is 2025-12-09T17:05:03.250Z. A test that wrote two of these readings would get two identical lines, and it could not tell a correct second line from a repeat of the first. That makes the helper awkward for any case about a growing file.

The CSV test shows the gap most clearly. Its name, `CsvHeaderOnceFieldsQuotedAsRfc4180`, promises that the header appears once, but its closing checks look for fragments such as `,28.5,,30.5,` inside `row` and then close the file. A writer that repeated its header before every reading would probably still pass, because the first header and the first row would look right. Only a second reading through the same writer can show that the header is not repeated.

There is a second way to a duplicate header. `MakeCsvWriter` takes a `writeHeader` argument, which is false when the output is appended to a file that already has a header. That is the case when the poller restarts on an existing CSV file, and a stray header in the middle would break whatever reads the file as a table. I want this to be a separate test, because it concerns two writers on one file rather than one writer over time.

For the sample data I give `SampleReading` two defaulted parameters, the address and a number of seconds to add to the time. Existing calls without arguments still get address 7 and the same timestamp, so their expectations hold. `SampleReading(9, 1)` gives address 9 and 1765299904250, which the outputs must print as 2025-12-09T17:05:04.250Z. I could instead assign both fields in each test, but the same two assignments would then stand in three places. An offset in seconds also keeps the expected text easy to check by eye.

The new cases need whole lines, so I add a small `SplitLines` helper over `std::getline`, which needs `<sstream>`. Counting newline characters alone would give the number of lines but not say which line holds what. For `"a\nb\n"` the helper returns `a` and `b`, and for `"a\nb"` it returns the same two, so it does not notice a missing final newline. The CSV test covers that for its first row, because `lines[1] + "\n"` must equal the `row` that is already checked to end in `,64,0\n`. If the second reading were glued to the first, the line count would be wrong.

Continuing the CSV test needs some care with the stream. `ReadBack` reads up to the end of the file, and C requires a positioning call between reading and writing on the same stream unless the read hit end of file. An explicit `fseek` to the end before the second `OnReading` makes the position plain and safe. After that I expect three lines: the same header, the same first row, and a row that begins with the later time, the quoted bus `"east,1"` and address 9. In the appending test the bus is plain `east`, so it stands unquoted in both rows.

For JSON lines I write two readings and change the second one's `voltage_a` to 231.5. The first line must then carry 17:05:03.250Z and 230.25, and the second 17:05:04.250Z and 231.5. This catches a writer that merges readings, puts an extra line between them or carries a value over from the previous one. I do not check the address there, because I would be guessing how that field is spelled in the JSON text, and the time already tells the two lines apart.

The line counts are `ASSERT_EQ`, since the checks after them index into the vector and would read past its end if a line were missing. In the two new tests the file is closed before the assertion, so a failure there leaves no stream open. Nothing in the writers has to change: the cases only pin down what `writeHeader` and the one-line-per-reading format already stand for.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "modbus/AddressList.h"
 #include "poll/PollOptions.h"
@@ -62,12 +63,20 @@
     return ParsePollOptions(args, terminal, error);
 }
 
+// The lines of the text without their '\n'. Text behind the last '\n' counts as a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Quantity k holds 0.5 + k, except voltage_a, which is set to 230.25. The parameters match those
-// of the hand table.
-Reading SampleReading() {
+// of the hand table. Another address and a later time tell a second reading from the first.
+Reading SampleReading(uint8_t address = 7, int secondsLater = 0) {
     Reading r;
-    r.address = 7;
-    r.unixMs = 1765299903250;  // 2025-12-09T17:05:03.250Z
+    r.address = address;
+    r.unixMs = 1765299903250 + 1000 * secondsLater;  // from 2025-12-09T17:05:03.250Z
     for (int k = 0; k < kQuantityCount; ++k) r.values[k] = 0.5 + k;
     r.values[QuantityIndex("voltage_a")] = 230.25;
     r.params.pt = 100, r.params.ct = 5, r.params.urgFactor = 4, r.energyScale = 1000;
@@ -194,6 +203,22 @@
     std::fclose(f);
 }
 
+TEST(PollOutputs, JsonlGivesEachReadingItsOwnLine) {
+    std::FILE* f = std::tmpfile();
+    auto json = MakeJsonlWriter(f, "east");
+    json->OnReading(SampleReading());
+    Reading second = SampleReading(9, 1);
+    second.values[QuantityIndex("voltage_a")] = 231.5;
+    json->OnReading(second);
+    const std::vector<std::string> lines = SplitLines(ReadBack(f));
+    std::fclose(f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"time\":\"2025-12-09T17:05:03.250Z\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("\"voltage_a\":230.25"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"time\":\"2025-12-09T17:05:04.250Z\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("\"voltage_a\":231.5"), std::string::npos) << lines[1];
+}
+
 TEST(PollOutputs, CsvHeaderOnceFieldsQuotedAsRfc4180) {
     EXPECT_EQ(CsvField("plain"), "plain");
     // A field is quoted when it holds a comma, a quote or a newline; inner quotes are doubled.
@@ -224,7 +249,28 @@
     // The row ends with PT 100, CT 5, Urg factor 4, energy scale 1000 and the status bytes 64 and
     // 0.
     EXPECT_NE(row.find(",100,5,0,4,0,1000,64,0\n"), std::string::npos) << row;
-    std::fclose(f);
+    // A second reading adds a row of its own and no second header.
+    std::fseek(f, 0, SEEK_END);  // from reading back to writing
+    csv->OnReading(SampleReading(9, 1));
+    const std::vector<std::string> lines = SplitLines(ReadBack(f));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[1] + "\n", row);
+    EXPECT_EQ(lines[2].rfind("2025-12-09T17:05:04.250Z,\"east,1\",9,230.25,", 0), 0u) << lines[2];
+    std::fclose(f);
+}
+
+// The second writer stands for a later run that appends to the file of the first.
+TEST(PollOutputs, CsvAppendedToAFileWithAHeaderWritesRowsOnly) {
+    std::FILE* f = std::tmpfile();
+    MakeCsvWriter(f, "east", true)->OnReading(SampleReading());
+    MakeCsvWriter(f, "east", false)->OnReading(SampleReading(9, 1));
+    const std::vector<std::string> lines = SplitLines(ReadBack(f));
+    std::fclose(f);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("time,bus,address,", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("2025-12-09T17:05:03.250Z,east,7,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("2025-12-09T17:05:04.250Z,east,9,", 0), 0u) << lines[2];
 }
 
 TEST(PollOutputs, TheLiveTableShowsEachMeterWithTheConsolesUnits) {
